When a part or wall image is a JPEG file cut off by an interrupted copy, nothing checks its completeness before it goes to Qt's reader, which probably fills in the missing rows, so the editor can show half a picture. PNG files already get such a check. A JPEG file that stops before its end-of-image marker should count as a failed decode for parts and walls, as the decoding contract promises for truncated images. An end marker inside an embedded thumbnail must not make a cut file pass, and complete files with trailing bytes must still decode.

The general decode path, `readImage`, makes one completeness check before it builds the `QImageReader`: `pngChunksIntact`. That function returns true as soon as the signature is not the PNG one, so a JPEG file passes it whatever state the file is in. The contract for decoding parts and walls says that a truncated image is a failed decode, and at this point that holds only as far as Qt's reader enforces it.

I don't expect Qt's reader to enforce it for JPEG. The JPEG library treats a premature end of data as a warning, and the Qt handler probably supplies an end marker itself and returns an image whose missing rows are filler. This is the same half-picture problem that the PNG check exists to prevent. A wall is often a photograph, so JPEG is a likely format for it, and the gap is worth closing.

The simplest test would be whether the file ends in the bytes ff d9, but it is wrong in both directions. Some cameras and tools append data after the image, so a complete file may end in something else. Searching for ff d9 anywhere is no better, because a thumbnail embedded in the metadata is a JPEG stream with its own end marker. The check therefore has to walk the markers and jump over each segment by its recorded length, much as the PNG check walks chunks. `jpegReachesEnd` does this and stops at the first end-of-image marker that belongs to the main stream.

One loop can cover both the headers and the compressed data. It looks for the next 0xff from the current position and examines the byte after it. If that byte is also 0xff, it is padding, and the walk moves on by one. Inside compressed data a literal 0xff is written as ff 00, and restart markers may appear between blocks; neither has a length field, so `standsAlone` recognises them and the walk steps over just those two bytes. Any other marker is followed by a two-byte length that counts itself, so adding the length to the position of that field lands on the byte after the segment. Progressive files with several scans need no special treatment, since each scan header is one more segment.

Take the ten bytes ff d8 ff e0 00 04 00 00 ff d9, which have valid marker structure though no picture. The walk starts at 2, sees e0, reads the length 4 at position 4, moves to 8 and finds d9, so the check returns true and the reader judges the file as it does today. With the last two bytes missing, the search from 8 finds nothing and the check returns false, so `readImage` returns nothing. Under the present condition both inputs go on to the reader.

The thumbnail case is ff d8 ff e1 00 06 ff d8 ff d9 with nothing after it. The segment length 6 carries the walk from position 4 to 10, the end of the data, so the check returns false although ff d9 occurs in the file. Other short endings, such as a lone 0xff as the final byte or a length field with one byte left, also give false.

I keep the new check separate and leave the result of `pngChunksIntact` alone, because the picture decoding code calls it too and its documented meaning is about PNG. Only its remark that the decoder alone judges other files needs rewording. The new check uses `peek`, so the device stays at its start for the reader. The cost is holding the compressed file in memory for the duration of the check, which I accept for the sake of a simple walk. A file whose writer omitted the end marker is now refused as well; the format requires the marker, and such a file cannot be told apart from a truncated one by its markers.

Tests should save a JPEG image into a buffer and confirm that `decodeWall` and `decodePart` accept it whole and with extra bytes appended, then refuse it when it is cut in the middle of the compressed data. One case should carry a metadata segment containing ff d9 and be cut after that segment. The refused cases should also confirm that the output buffer is untouched, as the contract requires. This check only establishes that the stream reaches its end, so damage in the middle remains for the reader to judge.

@@ -17,6 +17,10 @@
 constexpr qint64 kPngSignatureSize = 8;
 constexpr qint64 kChunkOverhead = 12;  // length, type and CRC
 
+constexpr char kJpegStart[] = "\xff\xd8";  // the SOI marker
+constexpr qint64 kJpegStartSize = 2;
+constexpr uchar kJpegEndCode = 0xd9;  // the EOI marker, after its 0xff
+
 // True when the critical chunk (IHDR, PLTE, IDAT, IEND: a type beginning with a capital) that
 // begins at `at` in `device`, of `length` bytes of data, has the checksum it records.
 bool criticalChunkIntact(QIODevice& device, qint64 at, qint64 length) {
@@ -35,12 +39,18 @@
     return libdeflate_crc32(0, chunk.constData(), static_cast<std::size_t>(end)) == recorded;
 }
 
+// True when no length follows the JPEG marker `code`: a 0xff of the image data (written ff 00),
+// TEM, a restart marker (RST0 to RST7) or SOI.
+bool standsAlone(uchar code) {
+    return code <= 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
 }  // namespace
 
 bool pngChunksIntact(QIODevice& device) {
     const QByteArray signature = device.peek(kPngSignatureSize);
     if (signature != QByteArray(kPngSignature, kPngSignatureSize))
-        return true;  // not a PNG file: the decoder judges it alone
+        return true;  // not a PNG file: not judged here
     const qint64 size = device.size();
     qint64 at = kPngSignatureSize;
     bool complete = false;
@@ -104,13 +114,42 @@
 
 namespace {
 
+// True unless `device` holds a JPEG file that breaks off before its end-of-image marker. The
+// segments are stepped over by their lengths, so the end of a thumbnail inside the metadata does
+// not count; whatever follows the end of the image is ignored. The device stays at its start.
+bool jpegReachesEnd(QIODevice& device) {
+    if (device.peek(kJpegStartSize) != QByteArray(kJpegStart, kJpegStartSize))
+        return true;  // not a JPEG file: not judged here
+    const QByteArray bytes = device.peek(device.size());
+    const auto byte = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    qsizetype at = bytes.indexOf('\xff', kJpegStartSize);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar code = byte(at + 1);
+        if (code == kJpegEndCode)
+            return true;
+        if (code == 0xff) {
+            ++at;  // padding before a marker
+            continue;
+        }
+        at += 2;
+        if (!standsAlone(code)) {
+            if (bytes.size() - at < 2)
+                return false;
+            at += (byte(at) << 8) | byte(at + 1);  // the length counts its own two bytes
+        }
+        at = bytes.indexOf('\xff', at);
+    }
+    return false;
+}
+
 bool withinSideLimit(QSize size) {
     return size.width() <= kDecodeSideLimit && size.height() <= kDecodeSideLimit;
 }
 
-// Reads the image with the decoder's limits in force; nothing for a failed decode.
+// Reads the image with the decoder's limits in force; nothing for a failed decode or for a PNG or
+// JPEG file cut short.
 std::optional<QImage> readImage(QIODevice& device, QImage::Format format) {
-    if (!pngChunksIntact(device))
+    if (!pngChunksIntact(device) || !jpegReachesEnd(device))
         return std::nullopt;
     QImageReader reader(&device);
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
